On the search page, the minimum rating can be stored above the maximum rating, and the page then looks the same as with a sensible range. No puzzle rating can satisfy both limits, so the user probably starts a search that cannot find anything and gets no hint why. Please make the contradiction noticeable before the search starts, on the labels of both rating sliders and on the search button. The hint should work in every interface language without new translations. The slider positions and the rating values shown must stay as they are, and equal limits are fine.

The view fills `v.min_rating` and `v.max_rating` with two independent calls to `slider`, one with `tab.min_rating` and one with `tab.max_rating`. Each call sees only its own value, so nothing compares the two. `v.search_text` is likewise always the magnifying glass followed by the translated `btn_search` text. When the minimum is the larger of the two numbers, the page therefore presents an impossible range exactly as it presents a normal one.

Take a stored minimum of 1800 and a stored maximum of 1200. At present the labels are the plain translations of `min_rating` and `max_rating`, the value texts are "1800 ELO" and "1200 ELO", and the button text starts with the magnifying glass. With the change, both labels and the button text start with "⚠ ", while the positions 1800 and 1200 and both value texts stay the same. With 1200 as the minimum and 1800 as the maximum, every one of these texts is what it is today.

The comparison has to use the stored values and not the slider positions. `slider` clamps the position to its range but formats the raw value, and both rating sliders end at 3000. A minimum of 3600 with a maximum of 3200 puts both handles at 3000, so the positions look equal although the stored range is empty. Comparing `tab.min_rating` with `tab.max_rating` directly catches that case. It also leaves a minimum of 3200 with a maximum of 4500 unmarked, which is right because ratings do exist between those two numbers. The search presumably filters on the stored values as well, which is worth confirming.

Equal limits need a decision. A minimum and a maximum of 1500 still admit a puzzle rated exactly 1500 if the search treats both limits as inclusive, which it probably does. A strict greater-than comparison therefore marks only the ranges that are empty under any reading. A warning on a narrow but usable range would be worse than none, because users would learn to ignore it.

I considered correcting the range in the view, by swapping the two numbers or by raising the maximum to the minimum. That would make the page show something other than what is stored, and the search would still run with the stored pair. The view is built from a const `SearchTab`, so it can report the state but not repair it. Whether the handlers of the rating messages should keep the two limits apart is a separate question. Even if they do, a pair that arrives from saved settings could probably still be crossed, so the hint keeps its use.

The hint could also be a sentence or a new field in the view. A sentence needs a translation key in all six languages, and `tr` returns the key itself when a message is missing, so users would see a raw identifier until the translations caught up. A new field needs the page to learn how to draw it. A symbol in front of the existing text avoids both, and the button already uses that form with its magnifying glass. I put the mark on the labels rather than in the value texts, so those texts remain exactly the stored number and its unit.

Both rating labels carry the mark because either limit may be the one the user set wrongly, and the view has no way to know which. The button carries it too, since that is where the user looks just before starting a pointless search. The popularity slider has no opposite limit, so its label is left alone. The comparison gets a small named helper, and its result is computed once and used for the three texts, so they cannot disagree.

A test should build a tab with 1800 and 1200 and check that both labels and the button text begin with the mark, and that positions and value texts are unchanged. It should check that 1500 and 1500 gives no mark, and that 3600 and 3200 does give one although both positions are 3000. It should also check that the popularity label stays plain in the crossed case. Comparing the marked texts with "⚠ " plus the `tr` result keeps such a test independent of the wording of the translations.

@@ -3,11 +3,16 @@
  * progress card and returns early, so the filters are neither built nor translated. Otherwise it
  * fills translated labels and sliders, the theme and opening lists, the selected opening's
  * variations with the index of the stored one, and the four promotion buttons with their images.
+ * When the stored minimum rating is above the stored maximum, both rating labels and the search
+ * button's text start with a warning mark.
  */
 #include "app/pages/search_page_view.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/puzzles/variation_lists.h"
 #include "services/i18n/lang.h"
@@ -18,6 +23,23 @@
   // The position is clamped to the slider's range but the text uses the raw value, so a stored
   // 3200 sits at 3000 and reads "3200 ELO".
   return SliderView{std::move(label), min, max, std::clamp(value, min, max), fmt::format("{}{}", value, unit)};
+}
+
+// Stands before the texts of filters that contradict each other. It is a symbol, like the one on the
+// search button, so it needs no translation.
+constexpr std::string_view conflict_mark = "⚠ ";
+
+// Whether no rating can satisfy both thresholds. The stored values are compared, not the slider
+// positions: 3600 and 3200 both sit at 3000, yet the range between them is empty. Equal thresholds
+// still leave one rating, so they do not count as crossed.
+bool ratings_crossed(const SearchTab& tab) {
+  return tab.min_rating > tab.max_rating;
+}
+
+// The text itself, or the text after the conflict mark.
+std::string marked_if(bool conflict, std::string text) {
+  if (conflict) text.insert(0, conflict_mark);
+  return text;
 }
 
 // Image slots of promotion_images: 0 pawn, 1 knight, 2 bishop, 3 rook, 4 queen.
@@ -48,8 +70,11 @@
     return v;
   }
   v.source = tab.source;
-  v.min_rating = slider(tr(lang, "min_rating"), 0, 3000, tab.min_rating, " ELO");
-  v.max_rating = slider(tr(lang, "max_rating"), 0, 3000, tab.max_rating, " ELO");
+  // Either threshold may be the one set wrongly, so both labels carry the mark; the positions and
+  // the value texts keep showing what is stored.
+  const bool crossed = ratings_crossed(tab);
+  v.min_rating = slider(marked_if(crossed, tr(lang, "min_rating")), 0, 3000, tab.min_rating, " ELO");
+  v.max_rating = slider(marked_if(crossed, tr(lang, "max_rating")), 0, 3000, tab.max_rating, " ELO");
   v.min_popularity = slider(tr(lang, "min_popularity"), -100, 100, tab.min_popularity, "%");
 
   v.theme_label = tr(lang, "tactics_theme");
@@ -85,6 +110,7 @@
     v.promotion_buttons.push_back(PromotionButtonView{
         piece, slot < tab.promotion_images.size() ? tab.promotion_images[slot] : ImageHandle{}, piece == tab.promotion_piece});
   }
-  v.search_text = "🔍 " + tr(lang, "btn_search");
+  // The button carries the mark too: it is the last thing read before a search that cannot match.
+  v.search_text = marked_if(crossed, "🔍 " + tr(lang, "btn_search"));
   return v;
 }
